Reading a whole file under a size limit can return content that never existed. If another program rewrites the file in place while we read it, the result may start with old bytes and end with new ones, and the caller gets it as a success. A parser then fails on, or misreads, a file that is fine a moment later.

When a change during the read can be seen, the file should be read afresh. A file that keeps changing, such as a live log, must still be returned within a bounded time, not refused. Undisturbed files should read as they do today.

`read_limited` opens the file, asks `fstat` for its size, refuses it if the size is above the limit, and then reads to the end into a buffer that starts at the reported size plus one byte. At the end it checks the limit once more, trims the buffer to `used` and returns it. Its own comment says that the size may change while reading. The only things it does about such a change are to read on to the new end and to keep the limit.

The cause of the problem is that the file is examined only before the read. `st` is taken once and nothing compares it with the state afterwards, so a writer that worked on the same file in the meantime goes unnoticed. The buffer is then returned as a success, and a caller has no way to tell a clean read from a disturbed one.

A concrete input shows it. Take a file of 100 bytes and a limit of 4096, the limit used for a Unity run note. The buffer starts at 101 bytes and the first read delivers the 100 old bytes. Now a writer replaces the content in place with a version of 250 bytes. Reading goes on from offset 100, so the result has 250 bytes: the first 100 from the old version and the last 150 from the new one. That is below the limit, so it is returned.

The descriptor can tell me about this. A write to a file normally moves its modification time, and often its size as well. If I take the state right before a pass and right after it, equal size and equal `st_mtim` mean that probably nobody wrote in between. In the example the size goes from 100 to 250, so the pass is recognised as disturbed whatever the clock says.

The next question is what to do with a disturbed pass. Returning an error would be simplest, but it would turn reads that succeed today into failures, and a log that its editor is still writing could become unreadable. Reading again from the start is better: most writers finish quickly, and the next pass then gives the complete new content. In the example the second pass starts with a buffer of 251 bytes, reads the 250 new bytes, finds the same state before and after, and returns them.

The repetition needs a bound, because a busy log may never stand still. I allow three passes. The third one is returned without a further check, which is the guarantee that a caller has today for the only pass. If a file changes during each pass, the caller gets the content as last read, so a constantly growing file costs up to three reads instead of one.

Repeating at once would often be pointless for a small file, since all three passes could fall within the same write. I therefore pause for 5 milliseconds before each further pass, which is 10 milliseconds at most for one call. The pause comes only after a change has been seen, so a file at rest never waits. The state for the next pass is taken after the pause, so that a write during the pause does not count as a disturbance of that pass.

To go back to the start I use `lseek` on the same descriptor instead of opening the path again. Opening again would also follow a file that was renamed into place, but such a replacement does not disturb the read: the descriptor still refers to the old file, whose content is complete. It would also repeat the checks that `file_open_read` has already made. If the `lseek` fails, the error goes through `error_from_io` like the others.

The size limit has to hold in each pass, not just in the first. That is why the check of the reported size against `limit` goes with the pass and uses the state taken for it. If the file of 100 bytes has grown to 5000 by the second pass, the caller gets `too_large()` before any memory is reserved for the new size. A disturbed pass that itself goes over the limit is refused straight away, as it is now.

In structure, I let the present reading code become `read_pass`, which takes the descriptor, the state and the buffer, and I give the name `read_limited` to the loop around it. The two public functions keep calling `read_limited` with the same arguments, and both buffer types get the behaviour from the one template. The buffer is declared outside the loop. Each pass sizes it to the current file and trims it to the bytes that this pass read, so nothing left from a longer earlier pass can remain at its end.

The state of a descriptor is now needed in three places: in `file_open_read` for the regular-file check, and before and after a pass. I put the `fstat` call and its error into `fd_status`, so a failure is reported in the same way in all three. `file_open_read` still looks at the opened descriptor and not at the path, and its refusals of directories and special files stay as they are.

There is a limit to what the comparison can see. Many file systems advance the modification time only in steps of a few milliseconds, so a write of equal length in the same step as the previous write leaves both values equal. The comment on `file_unchanged` says so. Comparing two complete reads byte by byte would close most of that gap, but it would double the work for each undisturbed file, which is a poor trade for very large ones. For them the price is now one additional `fstat` and no second read.

The later passes can also fail where the first one succeeded, for instance with a read error from the device. I return that error and drop the earlier buffer, because that buffer is already known to be doubtful. The pause needs `<thread>`; the chrono types are already in use through the header that declares `EntryInfo`.

Tests should pin down that an undisturbed file still comes back whole at exactly its own length as the limit, for both buffer types, and is refused at one byte less. For the new behaviour, a thread that keeps appending to a file while it is read should show that the call returns and does not fail while the file stays below the limit. A test of the mixture itself would depend on timing. I would rather not assert that a particular write always falls into a pass, since such a test could fail now and then without a defect in the code.

@@ -2,7 +2,9 @@
  * Wraps the POSIX calls for descriptors, path questions and bounded file reads. UniqueFd owns a
  * descriptor and closes it on early returns, which the reading functions rely on. Reads go through
  * file_open_read, which refuses anything but a regular file, and then through one template that
- * enforces the size limit for both buffer types.
+ * enforces the size limit for both buffer types. When a file is seen to change during the read, that
+ * template reads it again, up to a fixed number of passes, so that a writer who finishes in time
+ * does not leave the caller with a mixture of old and new content.
  */
 #include "platform/fs.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace quenlow {
@@ -82,6 +85,14 @@
                    system_clock::time_point(duration_cast<system_clock::duration>(since))};
 }
 
+// Describes the opened file itself, whatever its path names by now; the path and the action only
+// serve the error.
+static Result<struct stat> fd_status(const UniqueFd& fd, const std::filesystem::path& path, std::string_view action) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(error_from_io(action, path, errno));
+  return st;
+}
+
 Result<UniqueFd> file_open_read(const std::filesystem::path& path, std::string_view action) {
   // O_NONBLOCK keeps open() from waiting for a FIFO writer; it is cleared
   // again once the file is known to be regular.
@@ -91,10 +102,9 @@
   } while (raw < 0 && errno == EINTR);
   if (raw < 0) return std::unexpected(error_from_io(action, path, errno));
   UniqueFd fd(raw);
-  struct stat st {};
   // Checks the opened descriptor, not the path, so a file swapped in meanwhile cannot pass for the
   // one being read.
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(error_from_io(action, path, errno));
+  const struct stat st = TRY(fd_status(fd, path, action));
   if (S_ISDIR(st.st_mode)) return std::unexpected(error_from_io(action, path, EISDIR));
   if (!S_ISREG(st.st_mode)) return std::unexpected(error_from_io_text(action, path, "not a regular file"));
   int flags = ::fcntl(fd.get(), F_GETFL);
@@ -102,21 +112,34 @@
   return fd;
 }
 
-// Reads to the end of the file into a growing buffer that never exceeds the limit by more than one
-// byte; filling that extra byte is how an oversized file is noticed.
+// A file that keeps changing is read at most this many times, with a pause before each further pass
+// to let its writer finish. A log that grows all the time thus costs three reads and two pauses, not
+// an endless wait.
+static constexpr int read_passes_max = 3;
+static constexpr std::chrono::milliseconds read_pass_pause{5};
+
+// Whether a file looks untouched between two states of the same descriptor. The modification time
+// catches a rewrite that keeps the size. It may advance only in steps of a few milliseconds, so a
+// second write within one step shows only when it alters the size.
+static bool file_unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the descriptor's position to the end of the file into a growing buffer that never
+// exceeds the limit by more than one byte; filling that extra byte is how an oversized file is
+// noticed. `st` is the state of the file just before the pass. Whatever an earlier pass left in
+// `out` is overwritten.
 template <class Buffer>
-static Result<Buffer> read_limited(const std::filesystem::path& path, std::uint64_t limit,
-                                   const std::function<AppError()>& too_large, std::string_view action) {
-  UniqueFd fd = TRY(file_open_read(path, action));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(error_from_io(action, path, errno));
+static Result<void> read_pass(const UniqueFd& fd, const struct stat& st, Buffer& out,
+                              const std::filesystem::path& path, std::uint64_t limit,
+                              const std::function<AppError()>& too_large, std::string_view action) {
   // Refuses a file already too large before memory is reserved for it.
   if (static_cast<std::uint64_t>(st.st_size) > limit) return std::unexpected(too_large());
 
   // The size may change while reading: read until the end, at most one byte
   // past the limit.
   const std::uint64_t cap = limit < UINT64_MAX ? limit + 1 : limit;
-  Buffer out;
   // The spare byte lets an unchanged file finish without growing: 100 bytes get a buffer of 101,
   // and the next read returns 0.
   out.resize(static_cast<std::size_t>(st.st_size) + 1);
@@ -141,6 +164,31 @@
   if (used > limit) return std::unexpected(too_large());
   // Cuts off the unused tail, so the buffer's size is the number of bytes read.
   out.resize(used);
+  return ok();
+}
+
+// Reads a whole file of at most `limit` bytes. A write during a pass can leave old bytes at the front
+// of the buffer and new ones behind them, so a pass that saw the file change is repeated from the
+// start. The last pass allowed is returned unchecked: a file that is never at rest is handed over as
+// last read, not refused.
+template <class Buffer>
+static Result<Buffer> read_limited(const std::filesystem::path& path, std::uint64_t limit,
+                                   const std::function<AppError()>& too_large, std::string_view action) {
+  UniqueFd fd = TRY(file_open_read(path, action));
+  Buffer out;
+  for (int pass = 1;; ++pass) {
+    // Taken anew for each pass, after the pause, so a write during the pause does not count against
+    // the pass that follows it.
+    const struct stat before = TRY(fd_status(fd, path, action));
+    TRYV(read_pass(fd, before, out, path, limit, too_large, action));
+    if (pass == read_passes_max) break;
+    const struct stat after = TRY(fd_status(fd, path, action));
+    if (file_unchanged(before, after)) break;
+
+    std::this_thread::sleep_for(read_pass_pause);
+    // Stays with the opened file: one renamed over the path meanwhile does not disturb this read.
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return std::unexpected(error_from_io(action, path, errno));
+  }
   return out;
 }
 
